The exchange trader test waits for its market entry to be filled before it goes on to the attached stop, but what it accepts as a filled entry is too broad. The planned trade is LONG, yet a short position at either venue also counts, and so does a zero amount written with decimals, such as "0.000". The test could then accept an entry on the wrong side, or none at all. On both venues, count the entry as filled when the venue reports a positive amount, and do not count zero, negative, empty or unreadable amounts. Cover these cases.

The two `in_position` lambdas in `venue_side` decide whether the market entry has been filled, and both do it by comparing text. The OKX one returns true when `position_of(symbol)` is anything other than the string "0". The Binance one does the same with `position_amount(symbol)`, and additionally excludes the empty string. Neither looks at the sign of the amount or at its numeric value.

That matters because the entry in this test is a LONG one. If the engine sent its market order on the wrong side, the venue would hold a negative amount, and "-0.01" differs from "0" just as "0.01" does. The step that should confirm the fill would then accept a short position. A short would probably trip a later step, but the failure would point away from the real cause, which is the side of the entry.

Zero has a similar problem. Venues write amounts with varying numbers of decimals, and "0.000" is not the string "0", so both lambdas would report a position where none exists. I have no evidence that the fakes produce that spelling today. Still, a check on a quantity should not depend on how the quantity is formatted, and the fix for the sign covers this at no extra cost.

I want one small predicate, `long_amount`, that takes the venue's text and answers whether it is a positive number, and I want both lambdas to use it. Patching each comparison separately, for example by testing for a leading minus sign, would leave the zero spellings open and keep two rules that can drift apart. For parsing I prefer `std::strtod` to `std::stod`. The latter throws on text it cannot convert, whereas `std::strtod` reports where it stopped, so I can require that the whole text was consumed and simply return false otherwise. It needs `<cstdlib>`, which I include explicitly.

With "-0.01", the present OKX lambda evaluates "-0.01" != "0" and returns true, and the Binance lambda also returns true because the text is not empty. Under `long_amount` the parsed size is -0.01, which is not greater than 0.0, so both return false. With "0.000" the present result is again true on both venues, while the new result is false because the size is 0.0. An ordinary long fill such as "0.01" gives true before and after, so the normal course of the test should not change.

The empty string deserves a closer look because the two lambdas disagree on it now: Binance treats it as no position, while OKX would treat it as one. `std::strtod` converts nothing in that case and returns zero, so the predicate says false without a special branch. Text with a trailing remainder, such as "0.01 BTC", parses to a positive number but leaves characters unread, so the comparison of `end` with the end of the string rejects it. Negative zero is not greater than zero either, so "-0" is also no position.

I keep the name `in_position` and its type in `VenueSide`, so the places that call it stay as they are, but I note beside the member that it means a long position. I leave the `flat` member alone, because it answers a different question. A short position is neither a filled long entry nor flat, so defining one as the negation of the other would be wrong.

The new behaviour should be pinned directly, since a correct engine never produces a short or an oddly written zero in the full run. A short test can feed `long_amount` four groups of texts: positive amounts, spellings of nothing held, negative amounts, and text that is not wholly a number. Only the first group may count. Each expectation should print the amount in quotes, so that a failure on the empty string is still readable. This test needs no engine, venue or waiting, so it adds practically nothing to the run time.

@@ -7,6 +7,7 @@
 // Threaded: the engine runs its own loop thread on the real clock (about 3 s a pass), as in the
 // window, so the first test waits in real time for a few passes.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -127,10 +128,18 @@
   std::unique_ptr<ModeRouter> router;
 };
 
+// Whether a venue's position amount is a long one: a number above zero and nothing after it. No
+// position (empty, or zero in any spelling), a short and unreadable text are not.
+bool long_amount(const std::string& amount) {
+  char* end = nullptr;
+  const double size = std::strtod(amount.c_str(), &end);
+  return end == amount.c_str() + amount.size() && size > 0.0;
+}
+
 // The venue's own words for one market entry, its attached stop and the stop firing.
 struct VenueSide {
   std::function<std::vector<Json>()> placed;  // the entry requests' bodies or parameters
-  std::function<bool()> in_position;
+  std::function<bool()> in_position;          // long, the side of the planned entry
   std::function<bool()> stop_standing;
   std::function<void()> fire_stop;
   std::function<bool()> flat;
@@ -149,7 +158,7 @@
           for (const auto& request : f.okx_venue.requests_to("POST", "/api/v5/trade/order")) out.push_back(request.body);
           return out;
         },
-        [&f, symbol] { return f.okx_venue.position_of(symbol) != "0"; },
+        [&f, symbol] { return long_amount(f.okx_venue.position_of(symbol)); },
         [&f] {
           for (const Json& algo : f.okx_venue.algo_orders()) {
             if (!text_of(algo, "slTriggerPx").empty()) return true;
@@ -179,7 +188,7 @@
         }
         return out;
       },
-      [&f, symbol] { return f.binance.position_amount(symbol) != "0" && !f.binance.position_amount(symbol).empty(); },
+      [&f, symbol] { return long_amount(f.binance.position_amount(symbol)); },
       [stop_id] { return !stop_id().empty(); },
       [&f, stop_id] {
         // The venue settles the trigger first, then fills its market child.
@@ -194,6 +203,25 @@
       "type",
       "MARKET",
       "price"};
+}
+
+// What the market entry test takes for a filled long entry.
+TEST(AppPartsExchange, OnlyAPositiveAmountCountsAsTheFilledLongEntry) {
+  for (const std::string amount : {"0.01", "1", "12.50"}) {
+    EXPECT_TRUE(long_amount(amount)) << '"' << amount << '"';
+  }
+  // Nothing held, however it is written.
+  for (const std::string amount : {"", "0", "0.0", "0.000", "-0"}) {
+    EXPECT_FALSE(long_amount(amount)) << '"' << amount << '"';
+  }
+  // An entry filled on the wrong side.
+  for (const std::string amount : {"-0.01", "-1"}) {
+    EXPECT_FALSE(long_amount(amount)) << '"' << amount << '"';
+  }
+  // Not wholly a number.
+  for (const std::string amount : {"unknown", "0.01 BTC", "1,5"}) {
+    EXPECT_FALSE(long_amount(amount)) << '"' << amount << '"';
+  }
 }
 
 TEST(AppPartsExchange, AMarketEntryIsFilledProtectedStoppedOutAndTheEngineAnalysesAgain) {
